When the updater refuses a public key or a signature, the message gives only a general verdict. The same text covers broken base64, a wrong number of lines, a missing comment prefix and a record of the wrong length, so whoever maintains the manifest has to guess. Parse errors should keep their present opening words and then name the part at fault. Invalid base64 should come with its reason, and a key mismatch should show both key ids. A signature library that cannot start should be reported as that while parsing. What is accepted or refused must stay the same.

I start with what a person learns from a refusal today. In parsePublicKey() there are four throws, and all four carry the text "the update public key is not valid". They stand for a first decoding that fails, a key file with fewer than two lines, a second decoding that fails, and a decoded record that is not 42 bytes long or is not marked "Ed". These are different mistakes with different remedies, and the message does not separate them.

parseSignature() has the same problem with "the signature is not in the expected format". That one sentence answers for text that is neither a signature file nor base64, for a line count other than four, for a missing prefix in line 1 or line 3, for bad base64 in line 2 or line 4, and for a decoded length other than 74 or 64. The code knows which check failed at the moment it throws, and then discards that knowledge.

The cause is partly the catch blocks. Each one catches SignatureError by type without reading it, and throws a fixed sentence instead. decodeBase64() itself only says "not valid base64", so there is little to pass on even if the catch blocks did look. I therefore want to improve both ends: the decoder explains why it refuses, and the parsers add where the text stood.

The catch blocks have a second effect. decodeBase64() calls ensureSodium(), which also reports failure with a SignatureError. If libsodium cannot start, parsing a perfectly good key ends in "the update public key is not valid", which blames the input for a fault of the environment. Calling ensureSodium() first in both parsers, outside any try block, lets that failure through under its own message. Later calls are harmless, as sodium_init() may run repeatedly.

A more structured design would give SignatureError a field for the kind of fault and perhaps a line number. That changes a public type in the header, and I see no need for it: updater.cpp parses keys and signatures and then calls verifyFile(), and what is missing is a readable explanation. The message string can carry that, so all of this stays inside the implementation.

I keep the existing sentences as fixed openings and append the detail after a colon. Code that displays the message gets more to display, and code that looks at its start still finds the same words. Code that compares the full text would notice the difference. The unit tests for malformed input expect the exception type through EXPECT_THROW, so they should be unaffected, but a search for full-text comparisons elsewhere is still worthwhile.

For the decoder I add base64Fault(), which runs only after decodeBase64() has refused the text. It distinguishes empty text, a line break, another character outside the alphabet, and a remaining group of faults in the ending or padding. I do not use the end pointer for the position, because I would then depend on where sodium leaves it after a failure. Searching for the first character outside the alphabet is simple and gives a definite answer.

Line breaks deserve their own wording because many tools wrap base64 output. Take a signature file encoded on lines of 76 characters. The call passes nullptr for the characters to ignore, so the newline is refused. Today parseSignature() says only "the signature is not in the expected format". With the change, that opening is followed by "the text does not start with "untrusted comment:" and is not valid base64 (line break at position 77)", which points directly at the wrapping.

A second example is a key that is valid base64 but far too short, such as "QQ==", which decodes to one byte. The first decoding succeeds, the result does not start with the comment prefix, and the length check then fails. The present message is the general one. The new message is "the update public key is not valid: the key decodes to 1 byte instead of 42". If the same text stands in a key file, the part is called "line 2 of the key file" instead.

The first decoding of a text without the comment prefix needs careful wording. At that point the input may be meant as base64, or it may be a plain file whose first line is damaged. Saying only that it is not base64 would mislead in the second case. decodeWhole() therefore states both facts: the text does not start with the prefix, and it is not valid base64.

The order of the checks matters a little. checkLayout() looks at line 1 first, then at the line count, and only then at line 3, so it never indexes past the end; an empty vector is caught by the first condition. After that, line 2 is decoded and measured before line 4 is decoded. Today both are decoded before either length is tested. Since every one of these faults ends in the same exception type with the same opening, only the detail depends on the order. An unknown algorithm is still reported last, after both lengths.

For the key mismatch I print both ids in checkKeyId(). The comparison is unchanged, and so is its place as an early hint before the real proof. The ids are printed as hexadecimal from the last byte to the first, which is how minisign shows them, so the value can be compared with the comment in a key file. Bytes 01 to 08 in storage order appear as 0807060504030201. A signature and a key with different ids now show which key has to be looked for. Key ids are not secret, so showing them gives nothing away.

I deliberately do not quote the offending text in any message. A signature comes from a manifest, and the input can hold control characters or be very long. Positions, counts and the expected prefixes are enough to find the fault, and they keep each message short. The positions count from the first character after leading blanks, because decodeBase64() trims before it decodes, and a comment should say so.

A test should pin the openings and the details together. For signatures I would cover three lines instead of four, a line 3 without its prefix, a line 2 of the wrong length and a line 4 with a foreign character, and check that each message names the right line. For keys I would cover "QQ==", a file that ends after its comment, and a 42-byte record starting with "Xx". One case should compare the two ids in a mismatch against known bytes. The existing checks on accepted input, including the base64 form of a whole file, should continue to pass unchanged.

@@ -5,6 +5,9 @@
  * checks the second signature that covers the trusted comment. Success is a normal return and
  * failure a SignatureError, so the trusted comment should be relied on only after a verify call
  * has returned.
+ *
+ * A message about malformed input or a wrong key opens with a fixed sentence and then, after a
+ * colon, names the part at fault. It never quotes the input, which may hold any bytes.
  */
 #include "updater/minisign.hpp"
 
@@ -20,6 +23,21 @@
 
 constexpr const char* kUntrusted = "untrusted comment:";
 constexpr const char* kTrusted = "trusted comment: ";
+
+// The fixed openings of the messages about malformed input; reject() adds the part at fault.
+constexpr const char* kBadKey = "the update public key is not valid";
+constexpr const char* kBadSignature = "the signature is not in the expected format";
+
+constexpr const char* kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Sizes in bytes after decoding. A key has two bytes for the algorithm, eight for the key id and
+// 32 for the key. A signature has two for the algorithm, eight for the key id and 64 for the
+// signature; the global signature is 64 bytes alone.
+constexpr std::size_t kKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kGlobalSize = 64;
+
+constexpr std::size_t kSignatureLines = 4;
 
 void ensureSodium() {
   // sodium_init returns 1 when it has already run, so only a negative value is a failure and
@@ -51,6 +69,73 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+[[noreturn]] void reject(const char* opening, const std::string& fault) {
+  throw SignatureError(std::string(opening) + ": " + fault);
+}
+
+// Says why a trimmed text that sodium has refused is not base64. Positions count from 1 at the
+// first character after any leading blanks.
+std::string base64Fault(const std::string& clean) {
+  if (clean.empty()) return "the text is empty";
+  const auto bad = clean.find_first_not_of(kBase64Characters);
+  // Every character is allowed, so the fault is in how they are put together: a missing or
+  // misplaced '=', a cut end, or leftover bits that are not zero.
+  if (bad == std::string::npos) return "malformed ending or padding";
+  // Wrapped output is a common mistake and gets its own name: lines of 76 characters put the
+  // first break at position 77.
+  const bool lineBreak = clean[bad] == '\n' || clean[bad] == '\r';
+  return std::string(lineBreak ? "line break" : "unexpected character") + " at position " + std::to_string(bad + 1);
+}
+
+// Decodes one part of a key or a signature. `part` names it in the message, which reads on into
+// the text of decodeBase64(): "line 2 is" + "not valid base64 (...)".
+std::string decodePart(const std::string& text, const char* opening, const std::string& part) {
+  try {
+    return decodeBase64(text);
+  } catch (const SignatureError& e) {
+    reject(opening, part + " is " + e.what());
+  }
+}
+
+// Decodes a text that lacks the comment line. It may be meant as base64 or be a file with a
+// damaged first line, so the message states both facts.
+std::string decodeWhole(const std::string& text, const char* opening) {
+  return decodePart(text, opening, std::string("the text does not start with \"") + kUntrusted + "\" and");
+}
+
+// The same as decodePart() for a part whose decoded size is fixed.
+std::string decodeSized(const std::string& text, std::size_t size, const char* opening, const std::string& part) {
+  std::string raw = decodePart(text, opening, part);
+  if (raw.size() != size)
+    reject(opening, part + " decodes to " + counted(raw.size(), "byte") + " instead of " + std::to_string(size));
+  return raw;
+}
+
+// The order is fixed: untrusted comment, signature, trusted comment, global signature.
+void checkLayout(const std::vector<std::string>& ls) {
+  if (ls.empty() || !startsWith(ls[0], kUntrusted))
+    reject(kBadSignature, std::string("line 1 does not start with \"") + kUntrusted + "\"");
+  if (ls.size() != kSignatureLines)
+    reject(kBadSignature, "it has " + counted(ls.size(), "line") + " instead of " + std::to_string(kSignatureLines));
+  if (!startsWith(ls[2], kTrusted))
+    reject(kBadSignature, std::string("line 3 does not start with \"") + kTrusted + "\"");
+}
+
+// Writes a key id the way minisign shows it: in hexadecimal, from the last byte to the first.
+std::string keyIdText(const std::array<unsigned char, 8>& id) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 0x0F];
+  }
+  return out;
+}
+
 void checkSignature(const unsigned char* message, std::size_t size, const Signature& sig, const PublicKey& key) {
   if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.key.data()) != 0)
     throw SignatureError("signature verification failed");
@@ -69,7 +154,9 @@
 void checkKeyId(const Signature& sig, const PublicKey& key) {
   // The id only tells which key was meant and gives a clearer error early; the proof is in the
   // signature checks that follow.
-  if (sig.keyId != key.keyId) throw SignatureError("the signature was made with another key");
+  if (sig.keyId != key.keyId)
+    reject("the signature was made with another key",
+           "its key id is " + keyIdText(sig.keyId) + ", the public key has " + keyIdText(key.keyId));
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
       sodium_base642bin(out.data(), out.size(), clean.data(), clean.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != clean.data() + clean.size())
-    throw SignatureError("not valid base64");
+    throw SignatureError("not valid base64 (" + base64Fault(clean) + ")");
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
@@ -106,31 +193,25 @@
 // only finds out which it is: a bare key decodes to binary that does not start with the comment
 // prefix, so keyLine stays as it was and is decoded again below.
 PublicKey parsePublicKey(const std::string& text) {
+  // Started here so that a failure of the library is reported as such and not blamed on the key.
+  ensureSodium();
   std::string keyLine = trim(text);
+  std::string part = "the key";
   // The whole key file, base64-encoded, or as text: take its key line.
   if (!startsWith(keyLine, kUntrusted)) {
-    std::string decoded;
-    try {
-      decoded = decodeBase64(keyLine);
-    } catch (const SignatureError&) {
-      throw SignatureError("the update public key is not valid");
-    }
+    const std::string decoded = decodeWhole(keyLine, kBadKey);
     if (startsWith(decoded, kUntrusted)) keyLine = decoded;
   }
   if (startsWith(keyLine, kUntrusted)) {
     auto ls = lines(keyLine);
-    if (ls.size() < 2) throw SignatureError("the update public key is not valid");
+    if (ls.size() < 2) reject(kBadKey, "the key file ends after its comment line");
     keyLine = trim(ls[1]);
-  }
-  std::string raw;
-  try {
-    raw = decodeBase64(keyLine);
-  } catch (const SignatureError&) {
-    throw SignatureError("the update public key is not valid");
-  }
-  // 42 bytes are two for the algorithm, eight for the key id and 32 for the key. The marker is
-  // "Ed" for a key even when its signatures are prehashed.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') throw SignatureError("the update public key is not valid");
+    part = "line 2 of the key file";
+  }
+  const std::string raw = decodeSized(keyLine, kKeySize, kBadKey, part);
+  // The marker is "Ed" for a key even when its signatures are prehashed.
+  if (raw[0] != 'E' || raw[1] != 'd')
+    reject(kBadKey, part + " decodes to a record that does not start with \"Ed\"");
   PublicKey key;
   std::memcpy(key.keyId.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -138,38 +219,23 @@
 }
 
 Signature parseSignature(const std::string& input) {
+  // As for a key: a library that cannot start is no fault of the signature.
+  ensureSodium();
   std::string text = trim(input);
   // Text that does not start with the comment line is taken as the whole signature file in base64.
-  if (!startsWith(text, kUntrusted)) {
-    try {
-      text = decodeBase64(text);
-    } catch (const SignatureError&) {
-      throw SignatureError("the signature is not in the expected format");
-    }
-  }
+  if (!startsWith(text, kUntrusted)) text = decodeWhole(text, kBadSignature);
   auto ls = lines(text);
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature.
-  if (ls.size() != 4 || !startsWith(ls[0], kUntrusted) || !startsWith(ls[2], kTrusted))
-    throw SignatureError("the signature is not in the expected format");
+  checkLayout(ls);
   Signature sig;
-  std::string raw;
-  std::string global;
-  try {
-    raw = decodeBase64(ls[1]);
-    global = decodeBase64(ls[3]);
-  } catch (const SignatureError&) {
-    throw SignatureError("the signature is not in the expected format");
-  }
-  // 74 bytes are two for the algorithm, eight for the key id and 64 for the signature; the global
-  // signature is 64 bytes alone.
-  if (raw.size() != 74 || global.size() != 64) throw SignatureError("the signature is not in the expected format");
+  const std::string raw = decodeSized(ls[1], kSignatureSize, kBadSignature, "line 2");
+  const std::string global = decodeSized(ls[3], kGlobalSize, kBadSignature, "line 4");
   // The case of the second letter decides what was signed: "Ed" the content itself, "ED" its hash.
   if (raw[0] == 'E' && raw[1] == 'd')
     sig.prehashed = false;
   else if (raw[0] == 'E' && raw[1] == 'D')
     sig.prehashed = true;
   else
-    throw SignatureError("unsupported signature algorithm");
+    reject("unsupported signature algorithm", "line 2 decodes to a record that starts with neither \"Ed\" nor \"ED\"");
   std::memcpy(sig.keyId.data(), raw.data() + 2, 8);
   std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   // Only the prefix is removed. The rest is not trimmed, because the global signature covers its
